The PNG files that the browser build produces are as large as the raw picture plus a little framing, because no pixel data is compressed. A captured frame often holds wide areas of one colour, and those cost four bytes per pixel like everything else, which makes frame reports heavy to store and send. Encoding should make pictures with long runs of the same pixel much smaller, still without an image or compression library. The files must remain valid PNGs that decode to the same pixels, and a picture that gains nothing must not grow.

Today `EncodePng` passes the raw rows to `StoredZlib`, which wraps them in stored deflate blocks. A stored block copies its input unchanged, so the IDAT data is always somewhat larger than the picture itself. The opening comment admits this and gives the reason: the browser build has no zlib. That explains why there is no general compressor here, but it does not mean that the output has to be uncompressed, because deflate also allows much simpler encoders.

The cost matters because of who calls this. `FrameReporter.cpp` reads the back buffer and encodes it, so the typical input is a whole rendered frame. Such frames probably contain cleared backgrounds, flat panels and other areas in which one pixel repeats many times. Each of those repeats takes four bytes at present.

Deflate has a block type with fixed Huffman codes, which needs no code tables in the stream. Within such a block, a match says "copy this many bytes from that far back", and the copied range may overlap the bytes being produced. A match at distance 4 therefore repeats the previous RGBA pixel for as long as the run lasts. That is all I need for flat areas, and it takes a small bit writer, a symbol function and one loop.

I considered a real match search with a hash table, and also matching the row above. Both would shrink more kinds of picture, but a search brings state and tuning, and the row distance brings variable distance codes and the 32768-byte window limit. With a constant distance the distance code is always symbol 3 in five bits, with no extra bits. Dropping the alpha channel of opaque pictures is another option, but it saves at most a quarter and changes the colour type, whereas runs can shrink a flat area by about a hundred times.

The bit order needs the most care. Deflate fills each byte from its lowest bit and writes plain numbers lowest bit first, but it writes Huffman codes highest bit first. `BitWriter` keeps the two apart as `Put` and `PutCode`, so each call states which kind of value it writes. A new byte starts as zero, so the unused bits at the end of the last byte are already valid padding and no flush step is needed.

For match lengths I subtract 3, the shortest match, and shift the result right until it is below 8. The number of shifts is the number of extra bits, and the symbol is 257 plus four times that number plus the shifted value. This rule covers lengths 3 to 257. Length 258 has a symbol of its own, so I cap matches at 257 and avoid a special case, at a negligible cost in size.

Fixed codes are not free for noisy data: a literal from 144 upwards takes nine bits, so a picture without runs could grow. I therefore build the run block first and use it only when it is smaller than `raw`. Otherwise the existing stored loop runs as it does now. Stored blocks always take more than `raw.size()` bytes, so this comparison can never choose the larger form. It also means that data without any match stays stored, because every literal costs at least eight bits.

Take raw data of one zero byte followed by 256 bytes of 0xFF, which is what a white row of 64 pixels amounts to with its filter byte. Stored, the zlib stream is 268 bytes: 2 of header, 5 of block header, 257 of data and 4 of checksum. Under the new code the zero and the first four 0xFF bytes become literals, and the remaining 252 bytes become one match with symbol 284 and five extra bits. With the three opening bits and the end symbol, the block is 72 bits, or 9 bytes, and the whole stream is 15 bytes.

Now take nine raw bytes with the values 0 to 8. Nothing equals the byte four places earlier, so the run block holds nine 8-bit literals plus ten bits for the opening and the end, which rounds up to 11 bytes. That is not smaller than 9, so the stream is the same 20 stored bytes as before. Empty input also takes the stored path, because even an empty run block has two bytes. The first four bytes are always literals, since there is nothing at distance 4 yet.

The Adler-32 value covers the uncompressed data, so it is the same for either kind of block and goes after whichever one is chosen. `StoredZlib` no longer describes what the function returns, so I rename it to `ZlibStream`, and its comment and the opening comment change too. The code relies on `std::min`, so I include `<algorithm>` directly. The price is one more linear pass over the data and a temporary buffer, which seems reasonable for an occasional capture.

A test should inflate the IDAT data with an independent decoder and compare the pixels, not just the size. Useful cases are a flat picture whose runs are far longer than 257 bytes, runs whose lengths fall on both sides of a symbol boundary such as 10 and 11, bytes on both sides of 144, and a noisy picture that must stay stored. Any existing test that expects stored blocks for a picture with runs would have to be checked, since those bytes do change.

@@ -1,7 +1,8 @@
-// PNG files without an image library: the rows go into stored (uncompressed) deflate
-// blocks. Bigger than a compressed file, but the browser build has no zlib.
+// PNG files without an image library, as the browser build has no zlib: runs of one pixel are
+// packed, and a picture that gains nothing from that goes into stored (uncompressed) blocks.
 #include "platform/PngFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -10,6 +11,9 @@
 
 // A stored deflate block's length field is 16 bits.
 constexpr std::size_t kMaxStoredBlock = 65535;
+// Deflate matches start at 3 bytes; 258 is allowed too, but has a symbol outside the usual rule.
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 257;
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   // The table is built once, on the first call.
@@ -42,8 +46,58 @@
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
+// Deflate fills each byte from its lowest bit. Numbers go in lowest bit first, Huffman codes
+// highest bit first.
+struct BitWriter {
+  std::vector<std::uint8_t> bytes;
+  std::size_t used = 0;  // bits written so far
+  void Put(std::uint32_t value, int count) {
+    for (; count > 0; --count, value >>= 1) {
+      if (used % 8 == 0) bytes.push_back(0);
+      bytes.back() |= (value & 1) << (used++ % 8);
+    }
+  }
+  void PutCode(std::uint32_t code, int count) {
+    while (count > 0) Put((code >> --count) & 1, 1);
+  }
+};
+
+// A literal, end-of-block or length symbol in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+  else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// One final deflate block in which a repeated pixel is a match with the 4 bytes before it.
+std::vector<std::uint8_t> RunBlock(const std::vector<std::uint8_t>& raw) {
+  BitWriter bits;
+  bits.Put(1, 1);  // final block
+  bits.Put(1, 2);  // fixed Huffman codes
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t limit = at < 4 ? 0 : std::min(kMaxMatch, raw.size() - at);
+    std::size_t length = 0;
+    while (length < limit && raw[at + length] == raw[at + length - 4]) ++length;
+    if (length < kMinMatch) {
+      PutSymbol(bits, raw[at++]);
+      continue;
+    }
+    // The top bits of the length pick its symbol; the low ones follow as extra bits.
+    const std::uint32_t value = static_cast<std::uint32_t>(length - kMinMatch);
+    int extra = 0;
+    while ((value >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + extra * 4 + (value >> extra));
+    bits.Put(value, extra);
+    bits.PutCode(3, 5);  // distance 4
+    at += length;
+  }
+  PutSymbol(bits, 256);  // end of block
+  return bits.bytes;
+}
+
+// A zlib stream of one run block, or of stored blocks where runs save nothing.
+std::vector<std::uint8_t> ZlibStream(const std::vector<std::uint8_t>& raw) {
   // zlib header for deflate; its two bytes read big-endian are a multiple of 31, as zlib requires.
   std::vector<std::uint8_t> out = {0x78, 0x01};
   // Adler-32 of the uncompressed data, written big-endian after the blocks.
@@ -51,6 +105,13 @@
   for (std::uint8_t byte : raw) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
+  }
+  // Stored blocks always take more than raw.size() bytes.
+  const std::vector<std::uint8_t> runs = RunBlock(raw);
+  if (runs.size() < raw.size()) {
+    out.insert(out.end(), runs.begin(), runs.end());
+    PutBigEndian(out, (b << 16) | a);
+    return out;
   }
   std::size_t at = 0;
   // do-while emits one final empty block even when raw is empty.
@@ -92,7 +153,7 @@
   // Bit depth 8, colour type 6, then compression, filter and interlace methods 0.
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutChunk(png, "IDAT", ZlibStream(raw));
   PutChunk(png, "IEND", {});
   return true;
 }
